The main form test hardly looks at the VFO drop-downs. It uses VFO B's record only to show that VFO A's controls leave it alone, and it picks nothing in VFO B's own lists. For VFO A, it picks no encode tone or bandwidth, and it tries power only as low. A list wired to the wrong field or the wrong record could pass unnoticed. Please have the test pick in all five drop-downs of both VFO panels, whatever the fields held before. It should confirm that each pick lands in its own field and that the other VFO's record stays unchanged.

The VFO A part of the test picks item 3 for the decode tone and item 0 for the power, checks the two fields, and then compares the whole VFO B record with its earlier hex text. That last comparison shows that VFO A's controls do not write into record B. It says nothing about whether VFO B's own controls write there, and no check picks anything in them. The encode tone and the bandwidth of VFO A are not picked either.

The power check also has a weakness of its own. It picks item 0 and expects `kFlagHighPower` to be clear in the flag byte. If that bit is already clear before the pick, the check passes even when the list stores nothing. A single pick proves something only if the field held a different value beforehand, and these lines do not establish that.

`CVfoPanel` serves both VFOs: A on record 122 and B on record 121. It offers accessors for its five drop-downs, so one helper can take a panel and the offset of its record and run the same picks on either. I prefer the accessors to control ids here, because they name the list I mean and I do not have to assume any numbers for panel B. I also prefer one helper to a second run of hand-written picks, because both panels then meet exactly the same expectations.

The helper picks two different items in each list. Whatever the field held before, at least one of the two picks has to change it. Tones and step are compared as whole bytes holding the item number. Power and bandwidth are single bits of the flag byte, where item 1 means set and item 0 means clear. The existing checks already expect this for decode and for low power. The channel table uses 0 for narrow and 1 for wide, and the VFO bandwidth list probably has the same order.

Take a flag byte of 0x40 before the power is touched. Today picking item 0 and finding `kFlagHighPower` clear passes, even if the power list is dead. With the helper, item 1 is picked first and 0x80 must appear in the byte, so a dead list is reported as "power: item 1 not stored". As a second example, suppose the encode list stored into `kRecRxTone`. Nothing fails today, whereas the helper picks items 6 and 5 and reports an encode tone that never reached `kRecTxTone`.

A list could also store correctly in its own field and spill into another one. Once all the picks are made, the helper therefore reads every field again and expects the second item of each list to be still there. It returns the failures as a list of texts instead of using the test macros, because those macros only return from the function they stand in. A comparison with an empty list in the test itself stops the test when any pick went wrong.

Placement matters for both panels. For VFO A, the picks go before the existing comparison of record B, so that comparison covers them as well. The second items are chosen so that decode stays at 3 and power stays low, as the lines just above leave them. For VFO B, I run the picks after the range change, where the first channel starts with 4 and VFO A's edit is disabled. VFO B holds the upper band, so its lists should be usable there, and I check that with `isEnabled` before picking anything. Whether VFO B is also usable in the first range is something I do not want the test to assume.

Record A is captured after the range change and compared again after VFO B's picks, because the new range has probably rewritten that record. The tone items stay far below 155, where the inverted bit comes into play, so a plain byte comparison is right. Every existing check stays as it is, and only the comment above the test slot grows to mention the two records.

@@ -18,6 +18,34 @@
 constexpr std::size_t kVfoA = kVfoARecord * kRecordSize;
 constexpr std::size_t kVfoB = kVfoBRecord * kRecordSize;
 
+// Picks two items in turn in each drop-down of a VFO panel: whatever its field held before,
+// one of the picks has to change it. Gives what went wrong, empty when each pick reached
+// its own field of the record (at offset `record`) and no other list's.
+QStringList WrongPicks(const RunningApp& run, const CVfoPanel* panel, std::size_t record) {
+  // bit: the flag that item 1 sets and item 0 clears; 0: the whole byte is the item
+  struct Field { const char* name; QComboBox* list; std::size_t offset; int bit, first, second; };
+  const Field fields[] = {{"decode tone", panel->DecodeList(), kRecRxTone, 0, 4, 3},
+                          {"encode tone", panel->EncodeList(), kRecTxTone, 0, 6, 5},
+                          {"power", panel->PowerList(), kRecFlags, kFlagHighPower, 1, 0},
+                          {"bandwidth", panel->BandwidthList(), kRecFlags, kFlagWide, 0, 1},
+                          {"step", panel->StepList(), kRecStep, 0, 0, 1}};
+  const auto holds = [&](const Field& field, int item) {
+    const int byte = Byte(run, record + field.offset);
+    return field.bit != 0 ? (byte & field.bit) == item * field.bit : byte == item;
+  };
+  QStringList wrong;
+  for (const Field& field : fields) {
+    for (int item : {field.first, field.second}) {
+      Pick(field.list, item);
+      if (!holds(field, item)) wrong << QStringLiteral("%1: item %2 not stored").arg(QString::fromLatin1(field.name)).arg(item);
+    }
+  }
+  for (const Field& field : fields) {  // still there after the other lists' picks
+    if (!holds(field, field.second)) wrong << QStringLiteral("%1: not kept").arg(QString::fromLatin1(field.name));
+  }
+  return wrong;
+}
+
 // Types into a VFO edit and leaves it with Tab, as a user moves on to the next field.
 void TypeAndLeave(QLineEdit* edit, const QString& text) {
   QApplication::setActiveWindow(edit->window());
@@ -33,7 +61,8 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Each control of the form reaches its own field, once; the VFOs follow the range.
+  // Each control of the form reaches its own field, once; the VFOs follow the range, and
+  // the drop-downs of each store in its own record.
   void everyControlStoresItsFieldAndTheVfosFollowTheRange() {
     QORRIN_START_APP(run, doc);
     CQorrinView* view = run.Frame()->View();
@@ -93,6 +122,8 @@
     QCOMPARE(Byte(run, kVfoA + kRecRxTone), 3);
     Pick(WidgetWithId<QComboBox>(view, 1102), 0);  // power: low
     QCOMPARE(Byte(run, kVfoA + kRecFlags) & kFlagHighPower, 0);
+    // Every drop-down, both ways; decode tone and power end as picked above.
+    QCOMPARE(WrongPicks(run, view->VfoA(), kVfoA), QStringList());
     QCOMPARE(Hex(run, kVfoB, kRecordSize), vfoB);
     // A range change asks first; Cancel keeps everything as it was.
     auto* range = WidgetWithId<QComboBox>(view, 1022);
@@ -107,6 +138,12 @@
     QVERIFY(ChannelGrid(run)->GetCellText(1, 1).startsWith(QLatin1Char('4')));  // the new band's image
     QVERIFY(!receive->isEnabled());  // a range without VFO A's band (VfoPanelTest)
 
+    // It has VFO B's band: that panel's drop-downs store in its record, VFO A's stays.
+    QVERIFY(view->VfoB()->StepList()->isEnabled());
+    const QString vfoA = Hex(run, kVfoA, kRecordSize);
+    QCOMPARE(WrongPicks(run, view->VfoB(), kVfoB), QStringList());
+    QCOMPARE(Hex(run, kVfoA, kRecordSize), vfoA);
+
   }
 };
 
